MP_Manager spells out the range check for library atlas indices twice, once when applying atlas changes and once in GetAtlas, and the load and clean cases each repeat a null test on top. State the range rule once and let load and clean use the existing lookup, so the copies cannot drift apart. Behaviour must stay the same, including deleting an entry that holds null.

ApplyChange computes known from change.index >= 0 and a comparison with m_Atlases.size(), and GetAtlas contains the same two comparisons on its own index parameter. The load and clean cases then test known && m_Atlases[change.index] before they index the vector again for the call. That combined test is exactly the question GetAtlas already answers: it returns the atlas, or null when the index is out of range or the entry itself is null. Nothing misbehaves today, but a change to the range rule has to be made in two functions, and a reader has to compare them to see that they agree.

For load and clean I call GetAtlas(change.index) in the if condition and use the pointer it returns. Delete cannot do the same, because it needs to know whether the entry exists, not whether it holds an atlas. The factory may return null, and create appends that null to m_Atlases, so the entry still occupies an index that the library counts. I therefore put the range check in a small function in an anonymous namespace, which both delete and GetAtlas call. A private member would also work, but it would need a declaration in the header for something that only this source file uses.

Take m_Atlases as [A, null, C]. A load with index 1 finds known true and the entry null today, so it is skipped; with the lookup, GetAtlas(1) returns null and the load is skipped as well. A delete with index 1 passes null to DestroyAtlas and erases the entry, which leaves [A, C], and the new condition gives the same result. If delete used GetAtlas instead, the vector would stay [A, null, C], and a later load for index 1, which now means C to the library, would be dropped. That trap deserves a comment at the delete case.

For the same three entries, index 3 and index -1 both fail the range check now and afterwards, so delete, load and clean do nothing for them. The sign test does not have to stay ahead of the cast to std::size_t, since the cast turns -1 into a huge value that fails the comparison anyway, but I keep it there because the order makes the intent plain. Create keeps ignoring the index and appending; the only difference there is that the range is no longer computed for a change that does not use it. GetAtlas keeps its signature and its results, which matters because MagicParticleEmitter.cpp looks up atlases through it by list.texture_id.

A test should use a factory that returns null for the second of three atlases. It should check that a load and a clean for index 1 reach no atlas, and that after a delete of index 1 GetAtlas(1) returns the third atlas and GetAtlas(2) returns null. Calls to GetAtlas with -1 and with the number of atlases should return null too. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// Whether the library's index names an entry of the list. The entry may still hold null, since a
+// factory may return null.
+bool HasAtlasEntry(const std::vector<MP_Atlas *> & atlases, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < atlases.size();
+}
+
+} // namespace
 
 MP_Manager::MP_Manager(MP_Factory & factory, int atlasWidth, int atlasHeight)
     : m_Factory(factory), m_pPlatform(factory.CreatePlatform()), m_AtlasWidth(atlasWidth), m_AtlasHeight(atlasHeight)
@@ -117,27 +128,28 @@
 {
     // Create ignores the index and appends. Delete shifts the later atlases down, so with [A, B,
     // C] deleting index 1 leaves C at index 1, matching the library's indices.
-    const bool known = change.index >= 0 && static_cast<std::size_t>(change.index) < m_Atlases.size();
     switch (change.type) {
     case MAGIC_CHANGE_ATLAS_CREATE:
         m_Atlases.push_back(
             m_Factory.CreateAtlas(change.width, change.height, change.file ? change.file : "", folder));
         break;
     case MAGIC_CHANGE_ATLAS_DELETE:
-        if (known) {
+        // Not GetAtlas: an entry that holds null must go too, or the later indices would no
+        // longer match the library's.
+        if (HasAtlasEntry(m_Atlases, change.index)) {
             m_Factory.DestroyAtlas(m_Atlases[change.index]);
             m_Atlases.erase(m_Atlases.begin() + change.index);
         }
         break;
     case MAGIC_CHANGE_ATLAS_LOAD:
-        // A factory may return null, so null atlases are skipped.
-        if (known && m_Atlases[change.index]) {
-            m_Atlases[change.index]->LoadFrame(change);
+        // Unknown indices and null atlases are skipped, here and for clean.
+        if (MP_Atlas * atlas = GetAtlas(change.index)) {
+            atlas->LoadFrame(change);
         }
         break;
     case MAGIC_CHANGE_ATLAS_CLEAN:
-        if (known && m_Atlases[change.index]) {
-            m_Atlases[change.index]->CleanRectangle(change.x, change.y, change.width, change.height);
+        if (MP_Atlas * atlas = GetAtlas(change.index)) {
+            atlas->CleanRectangle(change.x, change.y, change.width, change.height);
         }
         break;
     default:
@@ -147,7 +159,7 @@
 
 MP_Atlas * MP_Manager::GetAtlas(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < m_Atlases.size() ? m_Atlases[index] : nullptr;
+    return HasAtlasEntry(m_Atlases, index) ? m_Atlases[index] : nullptr;
 }
 
 MP_EmitterSnapshot & MP_Manager::FindOrCreateSnapshot(HM_EMITTER handle)
